The hardware dialog promises that Cancel, the Escape key and the close box all restore the applied values, but the test for leaving it without OK only clicks the Cancel button. If Escape or the close box kept a half-made mode choice, that test would not notice. Please run the same restore checks for all three ways out, with each way recognisable by name in the test output; the existing Cancel case may be renamed for that. If a way out leaves the dialog open, the test should fail rather than hang. It should also confirm that the loaded mode itself is unchanged.

The case I am extending opens the hardware dialog through mnuHardwareClick, changes the mode, the delay and the external clock period, and then leaves with box.cancelButton()->click(). After that it checks that HardwareMode, the chosen delay and the external clock period are back at their applied values and that the log has not grown. These are good checks, but they cover a single way of leaving the dialog.

The dialog's own declaration says that Cancel, the Escape key and the close box all restore the applied values, and it overrides reject() for that purpose. This matters because a choice in the dialog is written into the state at once, as the EXPECT_NE before the click confirms. If a way out skipped the restore, the user would be left with a HardwareMode that differs from the mode actually loaded in the instrument.

The Cancel button has a click handler of its own, so a passing Cancel case says little about the other two ways. Escape arrives as a key event and the close box as a close event, and Qt's QDialog turns both into a call of reject(). If someone moved the restore from reject() into the Cancel handler, the present test would still pass, while Escape and the close box would silently keep the unapplied choice.

I make the way out a parameter of the existing case. The setup and the checks are the same for all three ways, so copying the body twice would produce three versions that can drift apart. A loop inside one test would also work, but it would report all ways under one name and would need a fresh window for every pass anyway. GoogleTest's parameterised tests give each way its own rig and its own name.

A small enum lists the ways, and a helper performs the chosen one. CancelButton clicks the button as today. EscapeKey uses QTest::keyClick on the dialog itself. CloseBox calls close(), which delivers the close event that the title bar's box would cause. Calling reject() directly for the last two would be shorter, but it would bypass the routing from key and close event to reject(), and that routing is part of what I want to pin down.

Take Escape as an example. The timer callback selects another mode, sets the delay index to 0 and types "77" as the external clock period, so HardwareMode differs from LoadedMode. Under the present lines Escape is never sent, so nothing is checked for it. Under the new lines the key closes the dialog, and the test then expects HardwareMode to equal the mode recorded before the dialog, the chosen delay to equal the one last sent, and ExternalClockPeriod to equal its committed value. The close box goes through the same expectations, and for the Cancel button the existing ones still hold.

There is one trap with a modal dialog: mnuHardwareClick does not return until the dialog closes. If Escape or close() had no effect, the test would hang instead of failing. So right after leaving, the callback expects the dialog to be hidden, and if it is still visible it calls done(QDialog::Rejected). I pick done() because it closes the dialog without going through reject(), so the fallback does not trigger the restore and hide the fault from the later checks.

I also add a check that LoadedMode still equals the mode recorded at the start. Today the test compares HardwareMode with that recorded value and relies on the unchanged log length to show that nothing was downloaded. Comparing LoadedMode directly rules out a result where HardwareMode looks right but the instrument's loaded mode has moved. It should hold for every way out, since none of them downloads anything.

TEST_P takes its suite name from a fixture class, so the case moves to a suite called HardwareDialogWayOut, and its name now speaks of leaving without OK. Anyone who filters on the old Cancel name has to adjust the filter. The generated names end in CancelButton, EscapeKey and CloseBox, which makes a failure readable without decoding an index. The function that produces them returns std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

The comments around the case speak of Cancel alone, so I reword them to cover leaving without OK. GetParam() is a static member of the parameterised base class, so the timer callback can call it without capturing anything more. Nothing in the program itself has to change, because the dialog already documents the behaviour these cases expect. If one of the new cases failed, that would point to a real gap in the dialog and not to a new demand on it.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace seiran;
 
 namespace {
@@ -57,6 +59,41 @@
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// The ways to leave the hardware dialog without OK; all of them restore the applied values.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog the given way, through the same event the user's action causes.
+void leaveWithoutOk(app::HardwareDialog& box, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        box.cancelButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+// Names the cases in the test output after the way out instead of a running number.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class HardwareDialogWayOut : public ::testing::TestWithParam<WayOut> {};
 
 } // namespace
 
@@ -115,14 +152,17 @@
     EXPECT_EQ(state.pages[0].channelCount, modeOutline(mode, 11, 1024)[0].toInt()) << "was " << channelsBefore;
 }
 
-TEST(HardwareDialogBox, CancelRestoresTheLoadedModeAndSettings)
+INSTANTIATE_TEST_SUITE_P(WithoutOk, HardwareDialogWayOut,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox), wayOutName);
+
+TEST_P(HardwareDialogWayOut, LeavingWithoutOkRestoresTheLoadedModeAndSettings)
 {
     ManualClock clock;
     test::SimulatedWindow rig(clock, 11);
     app::MainWindow& window = *rig.window;
     AnalyzerState& state = window.state();
     // Values from before the dialog: the loaded mode, the delay last sent and the log length, each
-    // compared after Cancel.
+    // compared after the dialog has been left without OK.
     const QString loaded = state.instrument.LoadedMode;
     const QString delay = state.instrument.settings.SamplingDelay.sent;
     const int lines = state.log.lineCount();
@@ -133,16 +173,22 @@
         box.pctlHardware()->setCurrentIndex(1);
         box.cmbDelay()->setCurrentIndex(0);
         box.edtExtClkCycle()->setText(QStringLiteral("77"));
-        // A mode choice writes HardwareMode at once, so before Cancel it must differ from
-        // LoadedMode, which gives Cancel something to undo.
+        // A mode choice writes HardwareMode at once, so before the dialog is left it must differ
+        // from LoadedMode, which gives the way out something to undo.
         EXPECT_NE(state.instrument.HardwareMode, state.instrument.LoadedMode) << "a choice writes its setting at once";
-        box.cancelButton()->click();
+        leaveWithoutOk(box, GetParam());
+        // A dialog that stays open would keep mnuHardwareClick from returning; done() closes it
+        // without reject(), so the checks below still see what the way out left behind.
+        EXPECT_FALSE(box.isVisible()) << "the way out must close the dialog";
+        if (box.isVisible())
+            box.done(QDialog::Rejected);
     });
     window.mnuHardwareClick();
 
-    // Cancel puts HardwareMode back to the loaded mode, the chosen delay back to the one sent and
-    // the external clock period back to its committed value, while adding no log line.
+    // Each way out puts HardwareMode back to the loaded mode, the chosen delay back to the one
+    // sent and the external clock period back to its committed value, while adding no log line.
     EXPECT_EQ(state.instrument.HardwareMode, loaded);
+    EXPECT_EQ(state.instrument.LoadedMode, loaded) << "no other mode was downloaded";
     EXPECT_EQ(state.instrument.settings.SamplingDelay.chosen, delay);
     EXPECT_EQ(state.settings.ExternalClockPeriod, state.settings.committedExternalClockPeriod);
     EXPECT_EQ(state.log.lineCount(), lines) << "nothing was sent or downloaded";
